The desktop's motion, contrast and text-size settings are fully read only once, at start. If the portal service restarts or is replaced while the program runs, any change made in between goes unnoticed, so someone who turned on high contrast may keep looking at the old colours until they restart the program.

When a new portal instance takes over, its current settings should be picked up. A setting missing from its complete answer should fall back to the default. While no portal answers, or if it refuses, the last known values should stay. `settled()` must still announce only the first reading.

The constructor subscribes to `SettingChanged` and then calls `readAll()` once. That covers a portal that stays up, because subscribing first leaves no gap between the signal and the read. It does not cover a portal that goes away: while the name has no owner, nobody sends `SettingChanged`, and when a new process takes the name, nothing in this class asks it anything. Whatever changed in between is lost until the same key happens to change again.

An example makes this concrete. Suppose the portal reports `contrast` as 0 at start, so `m_values` holds 0 for it. The service stops, the user sets `contrast` to 1, and the service starts again. With the present code `m_values` still holds 0, and the program probably keeps normal contrast. With a fresh reading of the new owner, the `ReadAll` reply carries 1, `m_values` becomes 1, and the settings passed to the owner follow.

The trigger I want is a change of owner of the bus name. Qt's D-Bus module, which the file already uses, offers `QDBusServiceWatcher` for this. I choose `serviceOwnerChanged` over `serviceRegistered`, because a portal can be replaced directly, with the name passing from one process to the next without ever being free. `serviceRegistered` is only emitted when there was no owner before, so it would miss that handover.

An owner change with an empty new owner means that the portal has gone. I do not read in that case. A method call to an activatable service can start it again, and it is not this program's place to revive something that is being shut down. The known values are also the best information available at that moment, so they stay until someone new owns the name.

Calling `readAll()` again is not enough, because of `m_changedEarly`. Its comment says that ids stay in it once a signal has named them, so that no later reply can replace those values. That is right for a single reading and wrong for a second one. If a signal set `contrast` to 1 an hour ago and the restarted portal now answers 0, the id is still in the set, and the 0 would be discarded as if it were out of date.

So each reading has to begin with an empty set. From then on, the set holds only the ids that a signal has named since that reading began, which is exactly the protection that the comment in `onSettingChanged` describes. The bus announces the new owner before it delivers signals that this owner sends afterwards, so clearing the set at that announcement should not lose a change from the new portal. The slot itself needs only its comment corrected.

The second complication is overlapping readings. The name can change hands while a `ReadAll` call or some of the single `Read` calls are still unanswered. Late replies would then mix with the new ones. In `readEach()` it would be worse: an old reply would also lower `m_pendingReads`, which the new reading has just set to `kKeys.size()`, so the count could reach 0 before all the new answers are in.

I number the readings and let each reply handler capture the number that is current when its call goes out. A handler whose number no longer matches schedules its watcher for deletion and does nothing else. The alternative is to keep track of the outstanding watchers and delete them when a new reading starts, but that needs a list to maintain, whereas one counter and one comparison serve both handlers.

This matters even for an ordinary start. If the first call makes the bus start the portal, the owner change probably arrives while that call is still pending, and a second reading replaces the first. That costs one more asynchronous call, and the first reading may settle slightly later. It still settles, because the newest reading always ends, either with an answer or with an error, and a dropped reply never counts as the end.

Settling needs some care too. `isSettled()` is documented as meaning that the first reading has ended, and `settled()` belongs to that moment. The reply handlers now call `m_owner->settle()` directly at the end of every path. `settle()` probably ignores a second call, but I would rather not depend on that here, so a reading ends through one small function that asks `isSettled()` first. The direct call for a missing session bus can stay, since no reading ever starts there.

What happens to old values depends on how the new portal answers. A `ReadAll` reply with the expected signature is complete, so a key that it does not contain no longer exists. If `m_values` holds a text scale of 1.5 and the new portal omits that key, the present table would keep 1.5 for ever. Forgetting the listed keys before taking the reply lets the scale return to its default of 1, except for keys that a signal has set since the reading began.

I keep the earlier values in the other cases. A refused `ReadAll`, or a reply of another shape, says nothing about the settings, so dropping them would switch a user's high contrast off because of a failed call. The same goes for a single `Read` that fails: the error may come from a portal that has just vanished again, so that key keeps its value. On the first reading the table starts empty, so a failure there leaves the defaults in place, as it does now.

Nothing changes for listeners when the new portal says the same as the old one. Reading again ends in another `report()`, but the owner's contract is that listeners hear only of changes, so an unchanged set of values should pass silently. Forgetting keys and taking the reply also happen within one handler before `report()` runs, so no half-empty state is reported on the way.

A test would need a small stand-in service on a private session bus. It should answer `contrast` with 0, release the name, take it again answering 1, and expect high contrast to follow with `settled()` emitted exactly once. A second case should signal a value before the restart and answer with a different one afterwards, which pins down the clearing of `m_changedEarly`. Further cases worth having are a key omitted after the restart, a refusal after the restart, and an owner change while a reply is still outstanding.

@@ -1,11 +1,13 @@
 // The desktop portal's settings (org.freedesktop.portal.Settings) on the session bus: what the desktop asks
-// of every application, read once at start and followed through the SettingChanged signal.
+// of every application, read at start and again whenever a new portal takes over the bus name, and followed
+// through the SettingChanged signal in between.
 #include "system_accessibility.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QSet>
@@ -127,7 +129,19 @@
         m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                       QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        readAll();
+        // No signal tells what changed while no portal was running, so each new owner of the name is
+        // read from the beginning. The owner change is watched rather than the registration, because
+        // one portal can replace another without the name ever being free.
+        auto* serviceWatcher = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // When the portal has merely gone, the known values stay: a call now could
+                    // start a service that is being shut down.
+                    if (!newOwner.isEmpty())
+                        startReading();
+                });
+        startReading();
     }
 
 private Q_SLOTS:
@@ -135,7 +149,7 @@
         const QString id = keyId(nameSpace, name);
         if (!isWanted(id))
             return;
-        // A change that overtakes the first reading is newer than what that reading will bring.
+        // A change that overtakes the current reading is newer than what that reading will bring.
         m_changedEarly.insert(id);
         m_values.insert(id, unwrap(value.variant()));
         report();
@@ -152,29 +166,55 @@
         // before destruction, and after a reply it is removed with deleteLater() because it is
         // still emitting its signal at that moment.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, reading = m_reading](QDBusPendingCallWatcher* done) {
             done->deleteLater();
+            // A newer reading has begun; it brings the values and ends in place of this one.
+            if (reading != m_reading)
+                return;
             const QDBusMessage reply = done->reply();
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 // Values are reported before settling, so whoever reacts to settled() already
                 // finds the first reading in settings().
                 takeReadAll(reply);
-                m_owner->settle();
+                endReading();
             } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                // Nothing is settled on this path yet; the last of the single reads does that.
+                // The reading goes on; the last of the single reads ends it.
                 readEach();
             } else {
-                // No portal, or one that refuses: the defaults stay.
-                m_owner->settle();
+                // No portal, or one that refuses: the values known so far stay, which are the
+                // defaults if nothing has arrived yet.
+                endReading();
             }
         });
     }
 
+    // Asks the present portal for everything. Replies to an earlier reading are ignored from here on,
+    // and changes signalled before this point no longer outrank what the portal answers.
+    void startReading() {
+        ++m_reading;
+        m_changedEarly.clear();
+        readAll();
+    }
+
+    // Only the first reading settles the owner; the later ones just refresh the values.
+    void endReading() {
+        if (!m_owner->isSettled())
+            m_owner->settle();
+    }
+
     void takeReadAll(const QDBusMessage& reply) {
         // The reading below relies on a map from namespace to a map of names and values. A reply
-        // of another shape is dropped, and the caller settles all the same.
+        // of another shape is dropped, and the caller ends the reading all the same.
         if (reply.signature() != QLatin1String("a{sa{sv}}"))
             return;
+        // The answer is complete, so a setting it leaves out is gone. Values from an earlier portal
+        // are forgotten first, except those a signal has set since this reading began.
+        for (const Key& key : kKeys) {
+            const QString id = keyId(key);
+            if (!m_changedEarly.contains(id))
+                m_values.remove(id);
+        }
         const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
         argument.beginMap();
         while (!argument.atEnd()) {
@@ -192,8 +232,8 @@
 
     // Portals without ReadAll answer one key at a time.
     void readEach() {
-        // Replies may come in any order. Each one lowers the count, failed or not, so report() and
-        // settle() run once here, after the sixth.
+        // Replies may come in any order. Each one of the current reading lowers the count, failed or
+        // not, so report() and endReading() run once here, after the sixth.
         m_pendingReads = int(kKeys.size());
         for (const Key& key : kKeys) {
             QDBusMessage call =
@@ -203,14 +243,20 @@
             auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
             const QString id = keyId(key);
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    [this, id](QDBusPendingCallWatcher* done) {
+                    [this, id, reading = m_reading](QDBusPendingCallWatcher* done) {
                         done->deleteLater();
+                        // The count belongs to the newest reading, so an older reply must not
+                        // lower it.
+                        if (reading != m_reading)
+                            return;
                         const QDBusMessage reply = done->reply();
+                        // A failed read does not say that the setting is gone, so a value known
+                        // from before stays.
                         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
                             take(id, reply.arguments().constFirst());
                         if (--m_pendingReads == 0) {
                             report();
-                            m_owner->settle();
+                            endReading();
                         }
                     });
         }
@@ -249,8 +295,12 @@
     SystemAccessibility* m_owner;
     QDBusConnection m_bus;
     QHash<QString, QVariant> m_values;
-    // Ids stay in here once a signal has named them, so no later reply can replace those values.
+    // The ids that a signal has named since the current reading began; its replies do not replace
+    // those values.
     QSet<QString> m_changedEarly;
+    // Number of the current reading. Each call remembers the number it was sent under, which tells
+    // late replies to an earlier reading apart.
+    quint64 m_reading = 0;
     int m_pendingReads = 0;
 };
 
